The suction's physics step runs for every vacuum on every step, so it must not touch the heap. Today the suction tests check that in one situation only: a full area whose pickups are all small enough to be pulled. An allocation that happens with nothing in reach, with a crowd too big for the vacuum, or while the vacuum is not playing would go unnoticed. Please hold the step to zero allocations in those three situations as well, over as many steps as today. The existing checks must stay as strict as they are.

The code that has to be fast here is HooverSuck::FixedUpdate. It belongs to the program, and this file's part in its speed is the check that the step makes no allocation. That check is what I can improve from here, so I treat this as work on the guard of a hot path. I claim no speed-up of the step itself. The gain is that a slower step gets caught.

At present the measurement is a loop inside one test. It runs 200 times: Steps(1) moves the game on, allocations is set to 0, counting is switched on, suck.FixedUpdate() and mouth.OnTriggerEnter(*refused) run, counting is switched off, and the count is added to counted. At the end counted must be 0. The loop itself is sound, and the weakness lies in the scene around it.

That scene holds forty things of class 1, and the vacuum has no mouth, so what is pulled stays in the area and the buffer stays full. Every thing in that crowd is one the vacuum may pull. The single thing it may not take has class 5 and stands at (3, 3), probably outside the suction area, and it reaches the measured code only through the mouth's OnTriggerEnter. The suction step's own treatment of things it has to leave alone is therefore probably not measured at all.

Three other situations are common in play. A vacuum drives over bare floor with nothing in front of it. A small vacuum stands before things that are all too big for it. A vacuum is not playing, before or after a round, while its components still step. Each of these may take a different branch through the step, and an allocation in any of those branches would leave the present check green.

A hypothetical regression shows the difference. Suppose someone builds a temporary string for each polled thing that is too big. Under the present lines the crowd is all class 1, that branch probably never runs inside the counted section, counted is 0 and the test passes. With a crowd of class 5 before a vacuum of the smallest class, a buffer of 32 refused things over 200 steps gives 32 times 200, or 6400 allocations, provided the string is long enough to need the heap. The expectation of 0 then fails.

The simplest way to cover the new situations would be to copy the loop three times. I don't want that, because the order of resetting, switching on, working and switching off is exactly what must not drift between copies. I move it into the fixture as AllocationsOf, which takes the work to measure as a callable. The existing test passes both of its calls in one lambda, so it still measures the suction step and the refused mouth contact together, after each of the same 200 steps.

I also considered putting all the situations into one test with a table of cases. The setups differ too much for that: one has no crowd, one needs a class the vacuum refuses, and one changes the player's state after the round has begun. Separate tests also say in their names which situation allocates, and that is the first thing someone needs to know when the check fails.

The crowd is the other repeated piece. Two tests lay out the same grid by hand, eight columns by five rows, with x running from -0.8 to 0.74 and z from 1.2 to 2.0. I give it one home in Crowd, with the size class as a parameter. With class 1 it makes the same things at the same places in the same order as before. The test of the poll's limit keeps its expectation that exactly kPickupCapacity things are sucked, and its count now comes from Sucked, which two of the new tests use too.

For the empty area I assert that numPolledItems is 0 after the first poll, so the test can't pass on a scene that accidentally holds something. Afterwards lastPollTime must be above 3 seconds. The first poll comes once 0.2 seconds have passed and polls come round every ten steps, so a step lasts about 0.02 seconds and 200 steps last about 4. A last poll above 3 seconds shows that polling went on over the empty floor during the measurement and did not stop after the first miss.

For the refused crowd the precondition matters even more. If a poll dropped things that are too big, the buffer would be empty and the test would quietly repeat the previous case. The poll probably keeps them, because a vacuum that grows is meant to pull its new class before the next poll. I assert that numPolledItems equals kPickupCapacity before measuring, and I check afterwards that none of the crowd was sucked. The mouth can stay in place here, since a class 5 thing is above the class of a fresh vacuum and is not swallowed.

For the vacuum that is not playing I begin the round normally and then set playerState to GAMEOVER. BasePlayer documents that movement and suction act only in PLAYING, so nothing of a class 1 crowd may be sucked, even though its class would allow it. I remove the mouth in this test, as the existing one does, because the crowd starts at z 1.2 and I don't want a swallowed thing to disappear while I still hold a pointer to it. I expect nothing about lastPollTime here, because whether an idle vacuum keeps its poll clock running is not something this test should fix.

One limit of the method stays as it is. The counted section covers the direct call to FixedUpdate and leaves out what Steps(1) does, since the physics engine and the rest of the frame may allocate for their own reasons. A poll that falls due inside Steps(1) is therefore not counted, and AllocationsOf says in its comment that the steps themselves are outside the count. Widening the count to whole frames would test other code than the suction.

Nothing in the existing tests becomes looser. The number of measured steps is still 200, now named kMeasuredSteps, and the expectations of 0 allocations, of a last poll above 3 seconds and of a full set of sucked pickups all remain. The extra cost is three more runs of 200 small steps, two of them with forty bodies. Bodies that lie still fall asleep and cost next to nothing, so I accept that.

The header comment says only that the physics step allocates nothing. I extend it to name the four situations, so that a reader can tell how far the guarantee is tested. If a later change to the suction adds another distinct path, the place for it is a new short test that sets the scene and calls AllocationsOf.

@@ -1,5 +1,6 @@
 // Suction: what the area in front of the nozzle pulls, breaks and converts, and that its
-// physics step allocates nothing.
+// physics step allocates nothing: with a full area, an empty one, a crowd too big to pull, and
+// while the vacuum is not playing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   static constexpr float kInArea = 1.9f;
   // Game time starts at 0 and the first poll comes once 0.2 s have passed.
   static constexpr int kFirstPoll = 12;
+  // Steps an allocation count runs over, some twenty polls long.
+  static constexpr int kMeasuredSteps = 200;
+
+  // Forty small things of `sizeClass` in the suction area, more than one poll holds.
+  std::vector<Pickup*> Crowd(int sizeClass) {
+    std::vector<Pickup*> crowd;
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 5; ++j) crowd.push_back(&Thing(sizeClass, -0.8f + 0.22f * i, 1.2f + 0.2f * j, 0.1f));
+    }
+    return crowd;
+  }
+  // How many of `crowd` suction has taken hold of.
+  static long Sucked(const std::vector<Pickup*>& crowd) {
+    return std::count_if(crowd.begin(), crowd.end(), [](const Pickup* p) { return p->sucked; });
+  }
+
+  // The allocations `work` makes when it runs once after each measured step; what the steps
+  // themselves allocate is not counted.
+  template <class Work>
+  long AllocationsOf(const Work& work) {
+    long counted = 0;
+    for (int i = 0; i < kMeasuredSteps; ++i) {
+      Steps(1);  // physics moves on, the polls come round every ten steps
+      allocations = 0;
+      counting = true;
+      work();
+      counting = false;
+      counted += allocations;
+    }
+    return counted;
+  }
 };
 
 TEST_F(SuctionTest, PullsOnlyWhatTheVacuumsClassAllowsAndBreaksOnlyBuildingsOfItsClass) {
@@ -101,23 +133,17 @@
 
 TEST_F(SuctionTest, OnlyTheThirtyTwoPickupsOfAPollArePulled) {
   Vacuum();
-  std::vector<Pickup*> many;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 5; ++j) many.push_back(&Thing(1, -0.8f + 0.22f * i, 1.2f + 0.2f * j, 0.1f));
-  }
-  BeginRound();
-  Steps(kFirstPoll);
-  const auto sucked = std::count_if(many.begin(), many.end(), [](const Pickup* p) { return p->sucked; });
-  EXPECT_EQ(sucked, HooverSuck::kPickupCapacity);
+  const std::vector<Pickup*> many = Crowd(1);
+  BeginRound();
+  Steps(kFirstPoll);
+  EXPECT_EQ(Sucked(many), HooverSuck::kPickupCapacity);
 }
 
 TEST_F(SuctionTest, TheSuctionStepAndARefusedMouthContactAllocateNothing) {
   Player& human = Vacuum();
   // No mouth: what is pulled stays in the area, so the buffer stays full for every step.
   world.DestroyImmediate(human.sceneObject().Find("Mouth"));
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 5; ++j) Thing(1, -0.8f + 0.22f * i, 1.2f + 0.2f * j, 0.1f);
-  }
+  Crowd(1);
   Pickup& tooBig = Thing(5, 3.0f, 3.0f);
   engine::SceneObject& mouthObject = world.CreateObject("Mouth", &human.sceneObject());
   HooverCollect& mouth = mouthObject.AddComponent<HooverCollect>();
@@ -128,18 +154,51 @@
   engine::Collider* refused = tooBig.sceneObject().GetComponent<engine::Collider>();
   ASSERT_NE(refused, nullptr);
 
-  long counted = 0;
-  for (int i = 0; i < 200; ++i) {
-    Steps(1);  // physics moves on, the polls come round every ten steps
-    allocations = 0;
-    counting = true;
+  const long counted = AllocationsOf([&] {
     suck.FixedUpdate();
     mouth.OnTriggerEnter(*refused);
-    counting = false;
-    counted += allocations;
-  }
+  });
   EXPECT_EQ(counted, 0);
   EXPECT_GT(suck.lastPollTime, 3.0f);  // polls ran during the measured steps
+}
+
+TEST_F(SuctionTest, TheSuctionStepAllocatesNothingOverAnEmptyArea) {
+  Player& human = Vacuum();
+  BeginRound();
+  Steps(kFirstPoll);
+  HooverSuck& suck = Suck(human);
+  ASSERT_EQ(suck.numPolledItems, 0);
+
+  EXPECT_EQ(AllocationsOf([&] { suck.FixedUpdate(); }), 0);
+  EXPECT_GT(suck.lastPollTime, 3.0f);  // it went on polling the empty area
+}
+
+TEST_F(SuctionTest, TheSuctionStepAllocatesNothingBeforeACrowdTooBigToPull) {
+  Player& human = Vacuum();
+  const std::vector<Pickup*> crowd = Crowd(5);
+  BeginRound();
+  Steps(kFirstPoll);
+  HooverSuck& suck = Suck(human);
+  // Refused things fill the buffer too, so every step has to turn each of them down.
+  ASSERT_EQ(suck.numPolledItems, HooverSuck::kPickupCapacity);
+
+  EXPECT_EQ(AllocationsOf([&] { suck.FixedUpdate(); }), 0);
+  EXPECT_GT(suck.lastPollTime, 3.0f);
+  EXPECT_EQ(Sucked(crowd), 0);
+}
+
+TEST_F(SuctionTest, TheSuctionStepOfAVacuumThatIsNotPlayingPullsAndAllocatesNothing) {
+  Player& human = Vacuum();
+  // No mouth: nothing of the crowd may be swallowed while it is watched.
+  world.DestroyImmediate(human.sceneObject().Find("Mouth"));
+  const std::vector<Pickup*> crowd = Crowd(1);
+  BeginRound();
+  human.playerState = BasePlayer::State::GAMEOVER;
+  Steps(kFirstPoll);
+  HooverSuck& suck = Suck(human);
+
+  EXPECT_EQ(AllocationsOf([&] { suck.FixedUpdate(); }), 0);
+  EXPECT_EQ(Sucked(crowd), 0);
 }
 
 TEST_F(SuctionTest, ATrafficCarInTheAreaOfATinyVacuumBecomesAStillPickup) {
